In the barcode properties dialog, nothing on the height, width, left and top boxes says which millimetre values they accept. A user learns the limits only by having a value refused. Each box should state its accepted range on hover and to screen readers.

Each QLineEdit gets an object name, an accessible name and a form row titled with k.baslik, and none of these mentions a limit or the unit. The limits are applied only in TamamBtn_Click: height and width must lie between 0.01 and En_Cok_Konum, while left and top start at En_Az_Konum. A user who types 0 as the width finds the box focused and selected, but cannot tell from it that 0.01 is the smallest accepted size.

I put the range in a tooltip and repeat it as the accessible description, since the accessible name already carries the title. Adding the range to the row titles would lengthen every label and change texts that are read out today. Clamping the typed number would replace the user's value silently, which is worse than refusing it. The lower limit moves into one helper, Kutu_En_Az, which both the hint and the check call. If the 0.01 stayed inside TamamBtn_Click, the hint would need its own copy, and the two could drift apart.

The number format needs care. Mm_Oku takes a plain decimal with the regional separator and no grouping, so the hint should show numbers in the form that the box accepts. QString::number writes 0.01 with a dot, which I replace with Ayirac.ondalik, and it writes 2000 without grouping. The helper takes the slot in kutular_, so the constructor has to pass k.yer and not the position in the form, because the form shows top first while slot 0 is the height.

With a comma as the separator, the width box has no tooltip today and will show "En az 0,01, en çok 2000 mm"; the left box will show "En az -1000, en çok 2000 mm". A width of 0 is refused before and after, and a left of -5 is accepted before and after, because Mm_Oku receives the same bounds. A test should pin the tooltip of one size box and one position box, and repeat the size case with a dot as the separator.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+// The smallest value (mm) the box in slot yer of kutular_ takes: height and width must be at
+// least 0.01 mm; left and top take the range starting at En_Az_Konum.
+static double Kutu_En_Az(int yer) {
+    return yer < 2 ? 0.01 : En_Az_Konum;
+}
+
+// The range that box takes, its numbers written the way the box is read.
+static QString Kutu_Ipucu(int yer, const Ayiraclar &a) {
+    const auto yaz = [&a](double mm) { return QString::number(mm).replace(u'.', a.ondalik); };
+    return QStringLiteral("En az %1, en çok %2 mm").arg(yaz(Kutu_En_Az(yer)), yaz(En_Cok_Konum));
+}
+
 BarKodOzFrm::BarKodOzFrm(TasarimModeli &model, int sira, MesajKutusu &kutu, QWidget *ust)
     : QDialog(ust), m_(model), sira_(sira), kutu_(kutu) {
     setObjectName(QStringLiteral("BarKodOzFrm"));
@@ -47,6 +59,9 @@
         auto *e = new QLineEdit(Kayit_Sayisi(k.deger), boyutlar);
         e->setObjectName(QString::fromUtf16(k.ad));
         e->setAccessibleName(QString::fromUtf16(k.baslik));
+        const QString ipucu = Kutu_Ipucu(k.yer, m_.Ayirac);
+        e->setToolTip(ipucu);
+        e->setAccessibleDescription(ipucu);
         form->addRow(QString::fromUtf16(k.baslik), e);
         kutular_[k.yer] = e;
     }
@@ -77,10 +92,9 @@
     // Height and width, then left and top.
     double d[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Height and width must be at least 0.01 mm; left and top take the range starting at
-        // En_Az_Konum. The first bad box is focused and selected, and nothing is written.
-        const auto v = i < 2 ? Mm_Oku(kutular_[i]->text(), 0.01, En_Cok_Konum, m_.Ayirac)
-                             : Mm_Oku(kutular_[i]->text(), En_Az_Konum, En_Cok_Konum, m_.Ayirac);
+        // Each box takes the range its tooltip names. The first bad box is focused and selected,
+        // and nothing is written.
+        const auto v = Mm_Oku(kutular_[i]->text(), Kutu_En_Az(i), En_Cok_Konum, m_.Ayirac);
         if (v)
             d[i] = *v;
         else {
